In a town other than RoomCraft, the Theme button looks for a theme under the town's name. If there is none, it goes straight to the catalogue entries that belong to the room. A theme authored for that room is then ignored, and a room with no catalogue entries of its own gets an empty theme even when its town has entries. In such towns, please let the Theme button use the room's authored theme when the town has none, and show the town's catalogue entries when the room has none of its own. RoomCraft rooms should behave as they do today.

LoadThemes picks a single name to look up. When currTownName is not TownNames::RoomCraft it is the town's name, otherwise it is the island's name. If GetTheme finds nothing for that name, the method builds a local Themes called own from the catalogue entries that pass IsRoomsEntry. For a room in a town this leaves two gaps. The island's name is never tried as a theme name, and an entry that belongs to the town but not to the room is never considered.

The second gap is the more visible one. Suppose the island is "Garden_MH", the town is named "Harbour", the asset has no theme for either name, and the catalogue holds two Harbour entries but no garden entry. Today the lookup of "Harbour" returns null, the loop accepts nothing, and the log says the theme is its 0 own catalogue entries. The player probably then faces an empty card grid. With the new lines the same room collects the two Harbour entries and uses them as its theme.

For the first gap, take the same room with an authored theme under "Garden_MH" but none under "Harbour". Today that theme is skipped and the room's own entries are shown without the authored icon, because own has an empty categoryIcon. In the new code a small FindTheme helper asks for the town's theme first and then the island's, so the authored theme is found. CreatorCategory documents GetTheme as taking a town or room name, so asking it for both fits its contract. It also logs a miss, so a town room with neither theme now leaves two such messages instead of one.

The order of the fallbacks matters. The town's theme stays first, because that is what a town room gets now whenever the theme exists. The island's theme comes before the catalogue entries, since RoomCraft rooms already prefer an authored theme to a collected one. The town's entries come last and are used when the room has none of its own. I considered always appending them after the room's entries, but that would change the theme of rooms that already have something to show and would dilute it with objects from neighbouring rooms.

RoomCraft has to stay out of the town fallback. SceneCreatorPaletteData defaults its townName to RoomCraft, so an entry that never sets a town counts as a RoomCraft entry. Falling back on those could turn an empty theme into a large part of the catalogue. The inTown flag therefore guards the collection, and FindTheme still makes a single lookup by island name for RoomCraft. A room in a town with IslandNames::None also skips the island lookup, because Themes defaults its name to ThemeNames::None and an unnamed theme could otherwise match by accident.

SetWorld already has a rule for which entries belong to a town: the entry's town name must be part of the room's town name. I move that test into IsTownsEntry and use it in both places, so the ordering and the fallback cannot drift apart. The condition in SetWorld keeps its meaning, including the checks on taken and loaded. In LoadThemes one pass over sceneCreatorPaletteData fills both lists, so each reference is resolved once and both lists keep the catalogue's order.

An entry that matches both the room and the town goes into the room's list, so it cannot appear twice. Entries that do not load are skipped, as they are now. If the town has no entries either, the theme stays empty and the log keeps its present wording with a count of 0. When the town's entries are used, the log names the town, so an unexpected set of cards can be traced. A missing category asset still leads to the collected entries, now with the town's as a possible result, and the comment above the method has to say so.

A test should set a town other than RoomCraft and pin four cases: the town's theme wins over the island's, the island's theme is used when the town has none, the room's own entries win over the town's, and the town's entries appear when the room has none. A fifth case should keep a RoomCraft room with no theme and no entries of its own at an empty theme, even when the catalogue contains RoomCraft entries for other islands.

@@ -122,6 +122,22 @@
     }
 }
 
+// The theme made for a room. In RoomCraft it goes by the island's name. In another town the town's
+// theme comes first, and the island's own is taken when the town has none.
+Themes* FindTheme(CreatorCategory& look, IslandNames island, TownNames town) {
+    if (town == TownNames::RoomCraft)
+        return look.GetTheme(wobo::ToString(island));
+    if (Themes* ofTown = look.GetTheme(wobo::ToString(town)))
+        return ofTown;
+    // Without an island the name would be that of an unnamed theme.
+    return island != IslandNames::None ? look.GetTheme(wobo::ToString(island)) : nullptr;
+}
+
+// An entry is the town's when its town's name is part of the room's town name.
+bool IsTownsEntry(const SceneCreatorPaletteData& entry, const std::string& town) {
+    return town.find(wobo::ToString(entry.TownName())) != std::string::npos;
+}
+
 // An entry is the room's own when its room's name is part of the room's ("Garden_MH" is a garden).
 bool IsRoomsEntry(const SceneCreatorPaletteData& entry, const std::string& island) {
     return island.find(wobo::ToString(entry.IslandName())) != std::string::npos;
@@ -187,7 +203,7 @@
             taken[i] = true;
         }
     for (std::size_t i = 0; i < loaded.size(); ++i)
-        if (!taken[i] && loaded[i] && town.find(wobo::ToString(loaded[i]->TownName())) != std::string::npos) {
+        if (!taken[i] && loaded[i] && IsTownsEntry(*loaded[i], town)) {
             ordered.push_back(sceneCreatorPaletteData[i]);
             taken[i] = true;
         }
@@ -618,7 +634,7 @@
 }
 
 // Unlike LoadSubCategory, this goes on without the category asset: no buttons are painted or made,
-// but the grid still gets the room's own entries.
+// but the grid still gets the room's own entries, or its town's when the room has none.
 void SceneCreatorPalette::LoadThemes(EntityCategory& type) {
     if (type.category == currentCategory)
         return;
@@ -630,20 +646,34 @@
     currentSubCategory = subCategoryName::None;
     currentCategory = type.category;
     const std::string island = wobo::ToString(currIslandName);
-    // A town other than RoomCraft looks its theme up by the town's name; in RoomCraft the island's
-    // name is used.
-    const std::string name = currTownName != TownNames::RoomCraft ? wobo::ToString(currTownName) : island;
-    Themes* theme = look ? look->GetTheme(name) : nullptr;
-    // A room without a theme of its name shows its own catalogue entries as its theme.
+    const std::string town = wobo::ToString(currTownName);
+    Themes* theme = look ? FindTheme(*look, currIslandName, currTownName) : nullptr;
+    // A room without a theme shows its own catalogue entries as its theme. If it has none, a town
+    // other than RoomCraft lends it the town's entries.
     Themes own;
     // From here theme points at the local own, which is valid only until this method returns. Its
     // entries follow the order SetWorld gave the catalogue.
     if (!theme) {
-        for (const DataAssetRef<SceneCreatorPaletteData>& ref : sceneCreatorPaletteData)
-            if (std::shared_ptr<SceneCreatorPaletteData> entry = ref.Get(); entry && IsRoomsEntry(*entry, island))
+        // RoomCraft is the town of every entry that names no other, so it lends nothing.
+        const bool inTown = currTownName != TownNames::RoomCraft;
+        std::vector<DataAssetRef<SceneCreatorPaletteData>> ofTown;
+        for (const DataAssetRef<SceneCreatorPaletteData>& ref : sceneCreatorPaletteData) {
+            std::shared_ptr<SceneCreatorPaletteData> entry = ref.Get();
+            if (!entry)
+                continue;
+            if (IsRoomsEntry(*entry, island))
                 own.paletteData.push_back(ref);
-        engine::Log::Info("SceneCreatorPalette: the theme of " + island + " is its " +
-                          std::to_string(own.paletteData.size()) + " own catalogue entries");
+            else if (inTown && IsTownsEntry(*entry, town))
+                ofTown.push_back(ref);
+        }
+        if (own.paletteData.empty() && !ofTown.empty()) {
+            own.paletteData = std::move(ofTown);
+            engine::Log::Info("SceneCreatorPalette: the theme of " + island + " is the " +
+                              std::to_string(own.paletteData.size()) + " catalogue entries of its town " + town);
+        } else {
+            engine::Log::Info("SceneCreatorPalette: the theme of " + island + " is its " +
+                              std::to_string(own.paletteData.size()) + " own catalogue entries");
+        }
         theme = &own;
     }
     if (look && !look->themeTemplate.empty() && scrollContent)
